EnableScrollBar and SBM_ENABLE_ARROWS accept ESB_DISABLE_UP, ESB_DISABLE_DOWN and their left/right twins, but today such a request leaves both arrows working. An owner that switches off one arrow, for example at the end of its content, still gets line reports from it.

A single disabled arrow should look greyed and send no line step in its direction, including steps from the arrow keys on a ScrollBar control. The other arrow, the trough and the thumb keep working. The setting should last until the next enable call. Disabling both arrows should behave as it does now.

Both entry points for arrow flags reduce the flags to one bool. SBM_ENABLE_ARROWS sets enabled to wParam != ESB_DISABLE_BOTH, and EnableScrollBar does the same with its arrows argument. ESB_DISABLE_UP is 1 and ESB_DISABLE_DOWN is 2, so for either of them the comparison with ESB_DISABLE_BOTH, which is 3, gives true. The bar therefore stays fully enabled, and the call still answers TRUE. The owner is told that its request worked although nothing has changed.

The comment in the control gives the reason: QScrollBar has one enabled state for the whole bar. That limits what setEnabled can express, but it does not force us to drop the request. Action already translates each slider action into an SB_ code before anything is reported, so a line step from a dead arrow can be stopped there. The only other missing part is the look, since an arrow that ignores clicks should not appear live.

I keep enabled as it is and add deadArrow beside it, which holds the flag of a single disabled arrow and is 0 otherwise. I could replace the bool with the raw ESB_ flags, but SetScrollInfo decides enabled anew on each range or page, as the comment in EnableScrollBar says. With one shared field, every such call would also revive a single arrow that the owner had switched off. With two fields, disabling both arrows keeps its present lifetime, and the single arrow stays off until the owner makes another enable call.

One method, SetArrows, takes the flags for both callers. For ESB_DISABLE_BOTH it clears enabled and sets deadArrow to 0, so when a later range enables the bar again, both arrows work, as they do today. For ESB_ENABLE_BOTH it sets enabled and clears deadArrow. It then calls Show and, if there is a slider, asks for a repaint, because a change of deadArrow alone alters no property of the slider.

In Action the check comes right after the switch, once code is known. If code is SB_LINEUP and deadArrow is ESB_DISABLE_UP, or code is SB_LINEDOWN and deadArrow is ESB_DISABLE_DOWN, the slider position goes back to si.nPos and the function returns. The position has to be put back because Qt has already moved it when it emits actionTriggered, and it would become the value afterwards. The up and left codes share their values, as do down and right, and the same is true of the ESB_ flags, so one test serves both directions. The arrow keys on a ScrollBar control raise the same single-step actions in Qt, so they are stopped too. That suits an owner that wants no line steps that way.

Take a window's vertical bar with range 0..100 at position 20, after EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_UP). Today enabled becomes true because 1 != 3, and a click on the upper arrow gets past the switch with SB_LINEUP and is reported to the window. With the check, deadArrow is 1, the slider returns to 20 and no message is sent. A click on the lower arrow yields SB_LINEDOWN, which does not match, so it is handled as before. With ESB_DISABLE_BOTH, enabled is false and deadArrow is 0, which matches today's result.

The return comes before an action is opened, so a click on a dead arrow should not produce a stray SB_ENDSCROLL either. The release branch of the event filter queues End only while acting is set. A more interesting case is an owner that disables the arrow while the user is still holding it down, in answer to a report. The first step has opened the action, the repeats are then swallowed, and the release still leads to End, so the owner gets its closing report.

For the look, the bar's event filter already sees every event of the slider. On a paint event with deadArrow set, it lets the slider paint itself, then redraws the bar in its disabled state, clipped to the one arrow's rectangle, and returns true because the event has been handled. The style does all the drawing, so the arrow looks the same as on a fully disabled bar. A QScrollBar subclass could do this in paintEvent, but every place that creates a slider would then have to use it. The filter covers the control and the window bars alike. The comment that says the filter returns false needs to change with this.

Existing callers should notice nothing. The program's method dialog and loop editor set scroll info and show or hide bars, and those calls leave deadArrow at 0, so the paint branch and the new check in Action are both skipped for them.

A test should trigger the single-step actions on the slider with each flag. It should check that the dead direction sends nothing and leaves the slider on the owner's position, while the opposite step and the page steps still report. It should also set a new range after disabling one arrow and confirm that the arrow is still dead, then pass ESB_ENABLE_BOTH and confirm that its reports return. The case of disabling the arrow from inside the report deserves its own check for exactly one SB_ENDSCROLL after the release.

@@ -8,7 +8,10 @@
 // dragged does it follow the mouse (SB_THUMBTRACK).
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <unordered_map>
@@ -45,6 +48,9 @@
     // nTrackPos instead of nPos.
     bool tracking = false;
     bool enabled = true;
+    // ESB_DISABLE_UP or ESB_DISABLE_DOWN while that arrow alone is disabled, otherwise 0; with both
+    // disabled the whole bar is, and `enabled` says so.
+    UINT deadArrow = 0;
 
     // The highest position still shows a full last page: range 0..100 with page 10 gives 100 - 9 =
     // 91. Page 0 counts like page 1 and gives 100, and the result never falls below nMin.
@@ -58,6 +64,34 @@
         QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this] { Released(); });
         // Numbers may have been set before there was a slider, so they are copied into it now.
         Show();
+    }
+
+    // Takes the ESB_ flags of EnableScrollBar and SBM_ENABLE_ARROWS.
+    void SetArrows(UINT disabled) {
+        enabled = disabled != ESB_DISABLE_BOTH;
+        deadArrow = enabled ? disabled : 0;
+        Show();
+        // No property of the slider tells of a single arrow, so Show alone may not repaint it.
+        if (bar) bar->update();
+    }
+
+    // Draws the bar as a disabled one, clipped to the dead arrow.
+    void PaintDeadArrow() {
+        QStyleOptionSlider opt;
+        opt.initFrom(bar);
+        opt.orientation = bar->orientation();
+        opt.minimum = bar->minimum();
+        opt.maximum = bar->maximum();
+        opt.pageStep = bar->pageStep();
+        opt.sliderPosition = opt.sliderValue = bar->sliderPosition();
+        if (!vertical) opt.state |= QStyle::State_Horizontal;
+        opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        const QStyle::SubControl arrow =
+            deadArrow == ESB_DISABLE_UP ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        QPainter painter(bar);
+        painter.setClipRect(bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar));
+        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, bar);
     }
 
     void Show() {
@@ -106,6 +140,12 @@
             case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
             default: return;
         }
+        // A disabled arrow reports nothing and opens no action; the step Qt made is undone.
+        if ((code == SB_LINEUP && deadArrow == ESB_DISABLE_UP) ||
+            (code == SB_LINEDOWN && deadArrow == ESB_DISABLE_DOWN)) {
+            bar->setSliderPosition(si.nPos);
+            return;
+        }
         std::unique_ptr<plt_gui::HandlerScope> scope;
         if (plt_gui::WindowWidget* host = plt_gui::WidgetOf(owner)) scope = std::make_unique<plt_gui::HandlerScope>(host);
         // Set before the report goes out, since End sends nothing unless an action is open.
@@ -147,8 +187,14 @@
     }
 
     // Ends clicks on the arrows and the trough; a dragged thumb ends in Released instead, hence
-    // the test of tracking. It returns false so that the slider still gets the event.
-    bool eventFilter(QObject*, QEvent* e) override {
+    // the test of tracking. It returns false so that the slider still gets the event, except for
+    // a paint with a dead arrow: the slider has painted by then, and the arrow goes on top.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && deadArrow) {
+            watched->event(e);
+            PaintDeadArrow();
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
             acting && !tracking) {
             QPointer<Bar> self(this);
@@ -253,10 +299,7 @@
                 if (lParam) *reinterpret_cast<int*>(lParam) = bar->si.nMax;
                 return 0;
             case SBM_ENABLE_ARROWS:
-                // QScrollBar has one enabled state for the whole bar, so disabling a single arrow
-                // leaves it enabled.
-                bar->enabled = wParam != ESB_DISABLE_BOTH;
-                bar->Show();
+                bar->SetArrows(static_cast<UINT>(wParam));
                 return TRUE;
             default: return Common(msg, wParam, lParam);
         }
@@ -454,12 +497,9 @@
     if (which == SB_CTL) return static_cast<BOOL>(SendMessageW(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
     for (int w : {SB_VERT, SB_HORZ}) {
         if (which != SB_BOTH && static_cast<int>(which) != w) continue;
-        if (Bar* b = WindowBar(hwnd, w)) {
-            // Holds until the next range or page given to SetScrollInfo, which decides enabled
-            // anew.
-            b->enabled = arrows != ESB_DISABLE_BOTH;
-            b->Show();
-        }
+        // Disabling both arrows holds until the next range or page given to SetScrollInfo, which
+        // decides enabled anew; a single arrow stays disabled until the next call here.
+        if (Bar* b = WindowBar(hwnd, w)) b->SetArrows(arrows);
     }
     return TRUE;
 }
